Some cheat panel actions leave the keyboard focus on the panel, so the next key press can reach a panel button instead of the ship. This happens after "Give points..", whichever way its boxes end, after hiding the panel, after jumping to a level from the menu, and after clicking or dragging the panel's own background with the left button. In each of these cases the game pane should have the keyboard again once the action is done, so play can go on without an extra click. The questions, messages and points given must stay the same, and the check boxes stay as they are.

The panel sits beside a game that is steered from the keyboard, so an action in it is finished only when the game pane has the focus again. CheatBtnLife_Click shows the convention: its first statement is focus(), the model's way of passing the keyboard to the pane through the focusPane seam. Command3_Click, mnuCheatPanel_Click, mnuCheatItems_Click and CheatPanel_MouseUp never make that call, and this omission is the whole defect.

Command3_Click is the worst case. It is wired to the "Give points.." button, and a button that has just been clicked probably keeps the focus after the modal boxes close. If the player then presses a key that also activates a button, the question opens again in the middle of play. Arrow keys would probably move between the panel's controls and not steer the ship.

The function has several ways out. It returns after "Why not start a game first?", after an empty answer, after a number that num::toLong refuses, and after the points are given. Two more branches show a message and ask again. None of these paths calls focus(), so the fix has to cover all the exits and not just the successful one.

The smallest fix would be a single focus() at the top, as in CheatBtnLife_Click. I prefer not to do that here, because this handler opens modal boxes after that point. A box takes the keyboard while it is open, and what gets it back on closing depends on the dialog code and the window system. The useful guarantee is about the state at the end, so the call belongs after the last box has closed.

With the question loop inside the handler, calling focus() at the end would mean repeating it before three separate returns, and a later exit could easily miss it. I therefore move the loop into a file-local helper, askPoints, which returns std::optional<VbLong>. An empty optional covers both the empty answer and the number beyond 32 bits, since today both give no points and show no further message. The handler then has one place where the questions are over, and focus() goes there. The only new include is the standard optional header.

The helper needs nothing from the model: it uses InputBox, MsgBox and the num functions. A free function in the unnamed namespace is therefore enough, and the class declaration stays untouched. The prompts, the default "5000", the order of the length check before the number check, and the styles of the message boxes all carry over unchanged. This matters because a scripted dialog run would notice any extra or missing box.

Take the answer "5000" with a game running. Today the text passes both checks, points becomes 5000, gameRuns() is asked again and e.GivePoints(5000) runs, but focusPane is never called from this handler. With the new code askPoints returns 5000, focus() calls focusPane once, and then the same gameRuns() check leads to the same e.GivePoints(5000). The score effect is identical and the keyboard is back with the pane.

Now take "1234567" followed by an empty answer. The first text has seven characters, so "Too much!!" appears and the question is asked again; the empty text then ends the exchange with no points. Today that path returns straight out of the loop without touching the focus. In the new version the same two questions and one message appear, askPoints returns std::nullopt, focus() runs, and GivePoints is skipped. The exponent form "9e99" also still gives nothing silently, and it too now ends with the pane focused.

I keep the second gameRuns() check, because the game may end while a box is open and the final score must not change afterwards. The focus call does not depend on that check: even if the game is over by then, the pane is the right place for the keyboard. Calling focus() before GivePoints also means that an error raised while the points are added could not leave the focus behind.

For mnuCheatPanel_Click the question is which direction of the toggle needs the call. When the panel is hidden, the control that had the focus disappears, and the toolkit probably passes the focus to some neighbouring widget. So I call focus() only when CheatPanel.Visible is false after the toggle, and I do it last, after Form_Resize and changed, so that no layout or redraw moves the focus again afterwards. Opening the panel gets no new call, because the user may be about to work in it. The panel's close button runs this same function, so it is covered without further work.

mnuCheatItems_Click starts a level from the window's menu. When a menu closes, the focus normally goes back to whatever had it before, and that may be a control of the panel. The player would then see a fresh level start while the keys still go to the panel. I put focus() just before the level is started and not after it, because I do not want to depend on how much StartLevel does before it returns. Nothing else in the sequence moves: the player data reset still comes first when the game is over, and the level index is passed on as before.

The panel's background is the last case. A click on a frame's background already returns the keyboard through Frame_Click, so the panel's own background should not behave differently. I use the release and not the press, because the release ends both a plain click and a drag. Releasing any other button still does nothing, so it neither ends a drag nor moves the focus. The early return for other buttons replaces the nested condition because the left-button branch now has two statements.

The check boxes stay out of this. Most of them probably go through the model's click action, which has its own focus rules, and two of them, LeftAlignGamePane and AlienCantDie, leave the focus alone. I do not want to alter that as a side effect, so I record the exception in the description at the head of the file together with the general rule. That description says nothing about focus at present, which makes it easy to add another handler with the same omission.

A test should set focusPane to a counter and drive Command3_Click with scripted dialogs through each exit: no game running, "5000", an empty answer, "1234567" then empty, and "9e99". Each should raise the counter by one, with the same prompts and score effect as before. Hiding the panel should raise it, and so should a jump to a level. For the mouse, a release of button 1 should raise the counter, while a release of button 2 during a drag should leave both the counter and CheatPanelDrag alone. A model with focusPane unset should still run all of these paths, since the header says that unset seams do nothing.

@@ -7,6 +7,11 @@
  * missile mode, and the equality check ends that recursion. UpdateCheatPane pulls the engine's
  * state back into the boxes; the constructor installs it as the engine's hook and the destructor
  * clears it.
+ *
+ * The game is steered from the keyboard, so the panel must not keep the focus. Every button, a
+ * click on a background, hiding the panel and a jump to a level hand it back to the game pane
+ * through focus. Handlers that open modal boxes do so after the last box has closed. The boxes
+ * LeftAlignGamePane and AlienCantDie are the exception: they leave the focus alone.
  */
 #include "CheatPanelModel.h"
 
@@ -17,12 +22,38 @@
 #include "Random.h"
 #include "VbError.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // The Button value that starts, moves and ends a drag of the panel; other buttons are ignored.
 constexpr int LeftButton = 1;
+
+// Asks how many points to give. Asks again after a too-long or non-numeric answer; an empty
+// answer, or a number beyond 32 bits, gives nothing. Six characters allow at most 999999 in
+// plain digits, while a short exponent form such as 9e99 passes both checks and fails in toLong.
+std::optional<VbLong> askPoints() {
+    for (;;) {
+        const std::string text = InputBox("How much?:", "Give Points", "5000");
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        if (text.size() > 6) {
+            MsgBox("Too much!!", mb::Critical);
+            continue;
+        }
+        if (!num::isNumber(text)) {
+            MsgBox("Please enter a number!", mb::Critical);
+            continue;
+        }
+        try {
+            return num::toLong(num::leadingNumber(text));
+        } catch (const VbError&) {
+            return std::nullopt; // beyond 32 bits (exponent form): nothing to give
+        }
+    }
+}
 
 } // namespace
 
@@ -195,6 +226,11 @@
     if (changed) {
         changed();
     }
+    // A hidden control cannot keep the keyboard. This comes last, so that neither the re-layout
+    // nor the redraw moves the focus afterwards.
+    if (!CheatPanel.Visible) {
+        focus();
+    }
 }
 
 void CheatPanelModel::UpdateCheatPane() {
@@ -224,6 +260,9 @@
     if (f.GameOverFlag) {
         e.ResetPlayerData();
     }
+    // The closing menu may have given the keyboard back to a control of the panel; the level
+    // starts with the game pane in charge.
+    focus();
     VbInteger level = Index;
     e.StartLevel(level);
 }
@@ -231,35 +270,16 @@
 void CheatPanelModel::Command3_Click() {
     if (!gameRuns()) {
         MsgBox("Why not start a game first?", mb::OKOnly + mb::Critical);
-        return;
-    }
-    // Asks again after a too-long or non-numeric answer; an empty answer gives nothing. Six
-    // characters allow at most 999999 in plain digits, while a short exponent form such as 9e99
-    // passes both checks and fails in toLong below.
-    for (;;) {
-        const std::string text = InputBox("How much?:", "Give Points", "5000");
-        if (text.empty()) {
-            return;
-        }
-        if (text.size() > 6) {
-            MsgBox("Too much!!", mb::Critical);
-            continue;
-        }
-        if (!num::isNumber(text)) {
-            MsgBox("Please enter a number!", mb::Critical);
-            continue;
-        }
-        VbLong points = 0;
-        try {
-            points = num::toLong(num::leadingNumber(text));
-        } catch (const VbError&) {
-            return; // beyond 32 bits (exponent form): nothing to give
-        }
-        // The game may have ended while the box was open; its score is final then.
-        if (gameRuns()) {
-            e.GivePoints(points);
-        }
-        return;
+        focus();
+        return;
+    }
+    const std::optional<VbLong> points = askPoints();
+    // Only now, because the boxes take the keyboard while they are open; whatever the answer
+    // was, the game pane gets it back.
+    focus();
+    // The game may have ended while the box was open; its score is final then.
+    if (points && gameRuns()) {
+        e.GivePoints(*points);
     }
 }
 
@@ -330,7 +350,11 @@
 
 void CheatPanelModel::CheatPanel_MouseUp(int Button, int, double, double) {
     // Releasing any other button leaves the drag running.
-    if (Button == LeftButton) {
-        f.CheatPanelDrag = false;
-    }
-}
+    if (Button != LeftButton) {
+        return;
+    }
+    f.CheatPanelDrag = false;
+    // A click on the panel's own background, dragged or not, returns the keyboard just as a
+    // click on a frame's background does.
+    focus();
+}
